An export's page stops growing at a maximum width, and text wider than that is lost. A long title, which for a waterfall lists the axes and features, runs off the right edge. A long note loses its middle, and a waterfall's sample is cut with an ellipsis even when its settings ask for wrapping. Titles and notes should continue on further lines inside the margins, and so should waterfall samples when wrapping is on. A word too wide for one line should continue on the next. Comparison samples, waterfalls with wrapping off and text that already fits should export as before.

The page width in `layOut` is `std::ceil(widest)` plus two margins, bounded by `MinimumWidth` and `MaximumWidth`. The existing comment gives the numbers: a 1000-point line makes a page of 1064, while a 3000-point line hits the limit of 2400 and leaves a `measure` of 2336. Everything up to 2336 points wide therefore fits by construction. The trouble is confined to text wider than that, and the three kinds of text on the page each deal with it differently.

The title does not deal with it at all. It is appended to `layout.notes` as one string at `E::Margin`, with no reference to `measure`. A title 3000 points wide starts at x = 32 and ends at x = 3032 on a page 2400 wide, so its last 632 points fall outside the page. In `fromWaterfall` the title collects the axis and feature parts joined with commas, so a font with many settings changed is exactly the case that makes it long.

A note does use `measure`, but through `elidedText` with `Qt::ElideMiddle`. The note stays on the page and its middle is replaced by an ellipsis. For a line that exists to say which axes and features were used, dropping the middle defeats the purpose, and nobody reading the PDF later can recover what was there.

Waterfall samples have a setting for this. `SpecimenSettings` has a `wrap` property, described there as part of how a line too long for the waterfall fits, yet `fromWaterfall` puts the whole text into a single `Specimen::Line` per size and never asks for it. According to the comment in `layOut`, such a line is then elided at 2336. A user who has turned wrapping on still gets an export with the end of the text missing at the larger sizes.

The common need is a way to break a text into pieces that fit a width, where the measuring differs: `QFontMetricsF::horizontalAdvance` for the title and notes, and the shaped width for samples. I write one `breakLines` that takes the measuring as a callable. Text that already fits is returned whole before any boundary is looked for, so every title and note within the limit keeps its single line, and an empty note still takes its one row.

For samples, `ShapedText::layout` with `Fit::Wrap` looks like the obvious tool, but it gives shaped lines, whereas a `Specimen` holds text. Recovering each line's text would mean relying on glyph clusters, and `ShapedGlyph` does not say whether they count from the start of the line or of the whole text after wrapping. `Fit::Wrap` also lets a word wider than the width overflow, which on a page that cannot widen means losing it again. Adding a wrap flag to `Specimen::Line` would change a header that other code builds against. Splitting the text in `fromWaterfall` needs neither, because a block can already hold several lines, one under the other.

Break positions come from `QTextBoundaryFinder` with the `Line` type instead of from splitting at spaces. Sample text may be in a script that does not separate words with spaces, and a file path in a note should be able to break after a slash. A line takes the furthest boundary whose text still fits. White space at the end of a piece is left out of both the measurement and the result, so a space that falls on the break neither forces an earlier break nor shows up at the line's end.

When even the first word is too wide, the same search runs again with grapheme boundaries, so the word is cut between user-visible characters and never inside a combining sequence. This matters for waterfalls, whose sizes may go up to 1000 points, where one ordinary word can exceed 2336. At least one grapheme is always taken. Without that rule, a single glyph wider than the page would leave `end` equal to `start` and the loop would never finish.

With the new lines, the 3000-point title becomes at least two pieces, none wider than 2336 unless a single character is. Each is drawn from x = 32, and `y` moves down by `title.height()` for each of them, with `TitleGap` added once after the last. The page stays 2400 wide and grows taller. A title or note of 1000 points still gives a page of 1064 with a `measure` of 1000, and since 1000 is not greater than 1000 it comes back as the same single line at the same position.

For a waterfall sample 5000 points wide at some size with wrapping on, the present lines produce one `Specimen::Line` that ends in an ellipsis at 2336. The new lines produce at least three, because two lines of 2336 hold only 4672 points. All of them carry the same face, style and size, and the size note still follows them once. With wrapping off, the block gets the same single line as today.

`fromWaterfall` runs before the page width is known, so `wrapLine` breaks at the widest measure a page can have, `MaximumWidth` less two margins. That agrees with `layOut`: if the widest piece is 2300 points and nothing else is wider, the page becomes 2364 and its measure is 2300, so the piece still fits and is not elided. A waterfall without a readable face should also pass through unchanged. `shapeLine` probably returns an empty `ShapedLine` then, whose width of 0 always fits, so the block keeps its one line.

In `layOut` the title and the notes now share a small lambda that breaks the text, places each piece one ascent below `y` and advances. Having the height advance next to the append matters because the image and the PDF take their page size from the same `y`. If a continuation line were drawn without being counted, the next block would overlap it. The colour is passed in, so in an overlay every line of a font's note keeps that font's opaque colour, which is what ties the name to its outline.

The cost is some extra shaping, since each candidate break of a wrapped sample is shaped from the start of its line. That only happens with wrapping on and at sizes where the text is too wide; at sizes where it fits it is one additional shaping per size, and with wrapping off there is none. Specimen texts are usually a sentence or a short paragraph, so I prefer this to adding up the widths of separate words, which ignores kerning across the break and could leave a line slightly too wide, to be elided after all.

A test should build a `Specimen` with a very long title and check that `pageSize` stays at `MaximumWidth` and is taller than with a short title, and do the same for a long note. For the waterfall, it should set a long text and a large size, then check that `fromWaterfall` gives one line per block with wrapping off and several with it on, and that the pieces, joined again, hold every word of the text. A short text with wrapping on should still give exactly one line.

@@ -5,6 +5,10 @@
  * specimen. layOut is the only place positions are worked out, and it runs again for every
  * pageSize and paint call. The image and the PDF therefore get identical geometry and differ only
  * in the painter's scale.
+ *
+ * The page grows with its text up to MaximumWidth. A title or note wider than that runs on over
+ * further lines, and so does a waterfall's sample when its settings wrap; any other sample is cut
+ * with an ellipsis.
  */
 #include "screens/compare/specimenexporter.h"
 
@@ -18,6 +22,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -74,6 +79,65 @@
                                                        ShapedText::Fit::Elide);
     // Only the first laid-out line is kept; elided text never wraps onto a second.
     return lines.isEmpty() ? ShapedLine() : lines.constFirst();
+}
+
+// The text as lines no wider than width, as widthOf measures them. Text that fits comes back whole,
+// as the one line. A line ends at the last line break opportunity that fits, or between two
+// characters when its first word alone is too wide; it always takes at least one character.
+template<typename WidthOf>
+QStringList breakLines(const QString &text, qreal width, const WidthOf &widthOf)
+{
+    if (widthOf(text) <= width)
+        return {text};
+    // White space at a line's end is neither measured nor kept.
+    const auto piece = [&text](qsizetype start, qsizetype end) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        return text.sliced(start, end - start);
+    };
+    // The finder's last boundary up to which the text from start fits; start when none does.
+    const auto furthest = [&](QTextBoundaryFinder &finder, qsizetype start) {
+        qsizetype fitting = start;
+        finder.setPosition(start);
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            if (widthOf(piece(start, end)) > width)
+                break;
+            fitting = end;
+        }
+        return fitting;
+    };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = furthest(words, start);
+        if (end == start) {
+            characters.setPosition(start);
+            const qsizetype first = characters.toNextBoundary();
+            end = qMax(first, furthest(characters, start));
+        }
+        lines.append(piece(start, end));
+        start = end;
+    }
+    return lines;
+}
+
+// A sample line as the lines that hold its whole text on the widest page, alike but for the text.
+QList<Specimen::Line> wrapLine(const Specimen::Line &line)
+{
+    const qreal measure = SpecimenExporter::MaximumWidth - 2 * SpecimenExporter::Margin;
+    Specimen::Line part = line;
+    const QStringList texts = breakLines(line.text, measure, [&part](const QString &text) {
+        part.text = text;
+        return shapeLine(part, 0).width;
+    });
+    QList<Specimen::Line> lines;
+    for (const QString &text : texts) {
+        part.text = text;
+        lines.append(part);
+    }
+    return lines;
 }
 
 // Example of an empty specimen: widest is 0, so the width is qBound(480, 64, 2400) = 480, y ends
@@ -93,14 +157,25 @@
     }
     Layout layout;
     // A 1000-point line gives 1064, kept as is; a 3000-point line hits 2400, and its second
-    // shaping at measure (2336) elides it.
+    // shaping at measure (2336) elides it if it is a sample. A title or note that wide is broken
+    // into several lines instead.
     const qreal pageWidth = qBound(E::MinimumWidth, std::ceil(widest) + 2 * E::Margin, E::MaximumWidth);
     const qreal measure = pageWidth - 2 * E::Margin;
     qreal y = E::Margin;
+    // Places a title or note at y, over as many lines as it takes, and moves y below it. Note
+    // origins are baselines, so each line sits one ascent below y.
+    const auto addNote = [&](const QString &text, const QFontMetricsF &metrics, const QColor &color, bool bold) {
+        const QStringList lines = breakLines(text, measure, [&metrics](const QString &part) {
+            return metrics.horizontalAdvance(part);
+        });
+        for (const QString &line : lines) {
+            layout.notes.append({line, QPointF(E::Margin, y + metrics.ascent()), color, bold});
+            y += metrics.height();
+        }
+    };
     if (!specimen.title.isEmpty()) {
-        // Note origins are baselines, so the title sits one ascent below y.
-        layout.notes.append({specimen.title, QPointF(E::Margin, y + title.ascent()), E::Ink, true});
-        y += title.height() + TitleGap;
+        addNote(specimen.title, title, E::Ink, true);
+        y += TitleGap;
     }
     for (qsizetype b = 0; b < specimen.blocks.size(); ++b) {
         const Specimen::Block &block = specimen.blocks.at(b);
@@ -144,9 +219,7 @@
             // The overlay colours are translucent (alpha 190 and 170), so the note text is made
             // opaque to stay readable.
             color.setAlpha(255);
-            layout.notes.append({notes.elidedText(block.notes.at(n), Qt::ElideMiddle, measure),
-                                 QPointF(E::Margin, y + notes.ascent()), color});
-            y += notes.height();
+            addNote(block.notes.at(n), notes, color, false);
         }
         y += BlockGap;
     }
@@ -288,9 +361,14 @@
         specimen.title += QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
     const QString text = settings.displayText().simplified();
     // There is one block per size, all sharing the same face and style, each noted with its size.
+    // With wrapping on, a size too large for the text to fit the widest page gets several lines.
     for (const qreal size : settings.sizes()) {
         Specimen::Block block;
-        block.lines.append({settings.face(), style, size, text, {}});
+        const Specimen::Line line{settings.face(), style, size, text, {}};
+        if (settings.wrap())
+            block.lines = wrapLine(line);
+        else
+            block.lines.append(line);
         block.notes.append(qtTrId("compare.points").arg(size));
         specimen.blocks.append(block);
     }
